The link tests only follow answers whose end is known from a length or from chunks. The stand-in can also send a body that ends where the link closes, cut a chunked answer short, drop a request, or fall silent midway. The test client misreads the first as an empty body and shows nothing of an answer that stays unfinished. Extend the client and the cases to cover these endings, and the cutting of kept and stalled links. Where bodies are checked loosely or not at all in the kept-link and last-answer cases, compare their bytes.

The client in this test decides where an answer ends in `take`. It finds the blank line after the head, and then either walks the chunks or reads `Content-Length`. No third branch exists, so an answer with neither header falls into the length branch. There `got.header("Content-Length")` is an empty `QByteArray`, `toInt()` gives 0, and the answer counts as complete with an empty body.

That is wrong for a kind of answer the stand-in offers on purpose. `standin::Reply` has `endByClose`, documented as no length and no chunks, with the body ending where the link is closed. Take such a reply with the body `to the end`, which is 10 bytes. Under the present lines, `take` succeeds as soon as the head is there, with status 200 and a body of 0 bytes, and any body bytes that have arrived stay in `buffer` as if they began another answer.

The second weakness is that `take` is all or nothing. Its local `got` is thrown away whenever bytes are missing, so a chunked answer that breaks off after its head leaves the test with the same status 0 as a request that was never answered. `cutChunks`, `drop` and `silentAfter` exist to produce exactly these different situations, and a link test should be able to tell them apart.

The simplest idea is to let `next()` return whatever has arrived when the link goes down. I reject it, because the existing cases rely on status 200 meaning a whole answer. If `next()` returned a head with half a body, a check such as `QCOMPARE(last.status, 200)` would start to pass for an answer that was cut, and that loosens the tests.

So I split the parsing from the taking. `readAnswer` fills an `Answer` as far as the bytes go and returns the byte count of the whole answer, or -1 while it is not whole. `take` keeps its contract: it touches `buffer` and its output only when the answer is whole. A new `begun()` uses the same parser, but leaves the bytes where they are and returns what has come so far. Both views share one parser, so they cannot disagree about the format.

For the body without a length, `readAnswer` asks `open()`. While the link is connected it returns -1, because more may follow; once the link is no longer connected, the rest of `buffer` is the body. With the 10-byte example the answer now has status 200 and the body `to the end`, and it is complete only after the close. Such a body carries nothing to show whether it was cut, so the case has to compare the bytes with the script.

The chunked branch needs some care with its order. It now appends the available part of a piece before it checks that the piece and its trailing line break are complete. `mid` returns fewer bytes when fewer exist, so a partial piece is safe to append. A whole answer still requires the zero-sized piece and its final line break, as it does today. The cost is that a partly received body may be copied on several polls, which is acceptable for a few megabytes in a test.

For the close-delimited answer I want two rows: one on a new link and one after two ordinary answers on the same link. The second matters because a kept link must stop being kept once an answer takes the link down with it. The case checks that neither a length nor a transfer encoding was sent, that the body matches, that the client sees the close, and that the stand-in counts no link in use or kept.

For the unfinished answers, both rows expect status 0 from `next()` together with a closed link. The second check is important, since status 0 alone could also mean that the wait ran out. `begun()` then separates them: the cut chunked answer has status 200, while the dropped request has status 0. I do not assert how much of `one two three four` arrives. The header comment says only that the link closes before the last piece, so the case requires that whatever came is a beginning of the scripted body.

The silent answer can be pinned more exactly. With `generatedLength` 200000 and `silentAfter` 70000, the announced length should be 200000 and the client should hold 70000 bytes equal to `generatedBytes(0, 70000)`. The scripted body is empty, so no prefix shifts the generated bytes. A short pause before the second look confirms that nothing more trickles in. The link is then still open and in use, which is what separates this from a cut.

That case ends with `abortConnections()`, after which `next()` must still report status 0 although 70000 bytes are waiting in `buffer`. This is the situation in which returning partial answers from `next()` would mislead. A separate case cuts one kept and one stalled link together, because the declaration promises that both are included. It first checks one link in each state, so that it cannot pass with two links in the same state.

A few existing checks can be tighter at little cost. The kept-link case compares only `one.body.size()` with `first.body.size()`, so pieces joined in the wrong order would pass as long as the total was right. Comparing the bodies covers the size as well. In the case for the last answer, the status is checked but the body is not, although `/n` is scripted to answer `n`; I add that comparison for the kept answers and the last one.

The held case also gains from `begun()`. Before `release("/held")` it can now state that nothing of the answer has reached the client, whereas the counts alone describe only the stand-in's side. `Reply::held` is documented as accepting the request and answering when the test releases it, so status 0 at that point follows from its contract.

I set an idle bound of 60000 ms in the cases that leave a link waiting, so the stand-in's own idle closing should not be mistaken for the cut under test. The exact way the stand-in closes after `cutChunks` or `drop` is in its implementation and still has to be checked there, which is why these cases assert only the documented outcome. The stand-in itself needs no change, since all of this concerns what the client can observe.

@@ -1,6 +1,7 @@
 // The stand-in keeps a link open between requests, as a web service does,
 // within its bounds, and closes it after one answer in its closing mode: seen
-// on the wire by a client that reads its answers as they come.
+// on the wire by a client that reads its answers as they come, and tells a
+// whole one from one that its link left unfinished.
 #include "StandIn.h"
 
 #include <QElapsedTimer>
@@ -30,7 +31,7 @@
 };
 
 // A TLS link to the stand-in that sends requests as written and reads
-// answers of a known length or chunked.
+// answers of a known length, chunked, or ended by the close of the link.
 class Link
 {
 public:
@@ -62,45 +63,66 @@
             30000);
         return answer;
     }
+    // What has come so far of the next answer, whole or not, without taking
+    // it; status 0 while its head is not whole.
+    Answer begun()
+    {
+        buffer += socket.readAll();
+        Answer answer;
+        (void)readAnswer(&answer);
+        return answer;
+    }
     bool open() const { return socket.state() == QAbstractSocket::ConnectedState; }
 
     QSslSocket socket;
 
 private:
+    // Takes the answer at the front of the buffer once it is whole.
     bool take(Answer* answer)
+    {
+        Answer got;
+        const int size = readAnswer(&got);
+        if (size < 0)
+            return false;
+        buffer.remove(0, size);
+        *answer = got;
+        return true;
+    }
+    // Reads the answer at the front of the buffer as far as it has come:
+    // returns its size there when it is whole, else -1.
+    int readAnswer(Answer* answer) const
     {
         const int headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return false;
+            return -1;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        Answer got;
-        got.status = lines.value(0).split(' ').value(1).toInt();
+        answer->status = lines.value(0).split(' ').value(1).toInt();
         for (int i = 1; i < lines.size(); ++i)
-            got.head << lines[i].trimmed();
+            answer->head << lines[i].trimmed();
         int at = headEnd + 4;
-        if (got.header("Transfer-Encoding").toLower() == "chunked") {
+        if (answer->header("Transfer-Encoding").toLower() == "chunked") {
             while (true) {
                 const int lineEnd = buffer.indexOf("\r\n", at);
                 if (lineEnd < 0)
-                    return false;
+                    return -1;
                 const int size = buffer.mid(at, lineEnd - at).toInt(nullptr, 16);
-                if (buffer.size() < lineEnd + 2 + size + 2)
-                    return false;
-                got.body += buffer.mid(lineEnd + 2, size);
+                answer->body += buffer.mid(lineEnd + 2, size);
                 at = lineEnd + 2 + size + 2;
+                if (buffer.size() < at)
+                    return -1;
                 if (size == 0)
-                    break;
+                    return at;
             }
-        } else {
-            const int length = got.header("Content-Length").toInt();
-            if (buffer.size() < at + length)
-                return false;
-            got.body = buffer.mid(at, length);
-            at += length;
         }
-        buffer.remove(0, at);
-        *answer = got;
-        return true;
+        const QByteArray announced = answer->header("Content-Length");
+        if (announced.isEmpty()) {
+            // Only the close of the link says where this body ends.
+            answer->body = buffer.mid(at);
+            return open() ? -1 : int(buffer.size());
+        }
+        const int length = announced.toInt();
+        answer->body = buffer.mid(at, length);
+        return buffer.size() < at + length ? -1 : at + length;
     }
 
     QByteArray buffer;
@@ -122,6 +144,12 @@
     void idleLinkIsClosed();
     void linkWithoutARequestIsClosed();
     void heldAnswerKeepsTheLinkInUse();
+    void answerWithoutALengthEndsWithTheLink_data();
+    void answerWithoutALengthEndsWithTheLink();
+    void unfinishedAnswerIsNotWhole_data();
+    void unfinishedAnswerIsNotWhole();
+    void silentAnswerKeepsTheLinkInUse();
+    void abortCutsKeptAndStalledLinks();
 
 private:
     std::unique_ptr<standin::StandIn> service;
@@ -164,7 +192,7 @@
         link.send("/second");
     const Answer one = link.next();
     QCOMPARE(one.status, 200);
-    QCOMPARE(one.body.size(), first.body.size());
+    QCOMPARE(one.body, first.body);
     QVERIFY(!one.saysClose());
     QVERIFY(one.header("Keep-Alive").startsWith("timeout="));
     if (!together)
@@ -206,11 +234,13 @@
         link.send("/n");
         const Answer kept = link.next();
         QCOMPARE(kept.status, 200);
+        QCOMPARE(kept.body, QByteArray("n"));
         QVERIFY(!kept.saysClose());
     }
     link.send("/n", clientHeaders);
     const Answer last = link.next();
     QCOMPARE(last.status, 200);
+    QCOMPARE(last.body, QByteArray("n"));
     QVERIFY(last.saysClose());
     QVERIFY(last.header("Keep-Alive").isEmpty());
     // Still open until the client closes it, and in use, not kept.
@@ -220,6 +250,69 @@
     QCOMPARE(service->requests().size(), answersKept + 1);
 }
 
+void TestStandInLinks::answerWithoutALengthEndsWithTheLink_data()
+{
+    QTest::addColumn<int>("answersBefore");
+    QTest::newRow("the first answer on its link") << 0;
+    QTest::newRow("after two answers on a kept link") << 2;
+}
+
+// A body sent without a length or chunks is whole when the stand-in closes
+// the link, which is then neither in use nor kept.
+void TestStandInLinks::answerWithoutALengthEndsWithTheLink()
+{
+    QFETCH(int, answersBefore);
+    standin::Reply reply = standin::Reply::raw("to the end");
+    reply.endByClose = true;
+    service->script("/unmeasured", reply);
+    Link link(*service);
+    QVERIFY(link.encrypted());
+    for (int i = 0; i < answersBefore; ++i) {
+        link.send("/n");
+        QCOMPARE(link.next().body, QByteArray("n"));
+    }
+    link.send("/unmeasured");
+    const Answer answer = link.next();
+    QCOMPARE(answer.status, 200);
+    QVERIFY(answer.header("Content-Length").isEmpty());
+    QVERIFY(answer.header("Transfer-Encoding").isEmpty());
+    QCOMPARE(answer.body, reply.body);
+    QVERIFY(!link.open());
+    QTRY_COMPARE_WITH_TIMEOUT(service->openConnections(), 0, 30000);
+    QCOMPARE(service->keptConnections(), 0);
+    QCOMPARE(service->requests().size(), answersBefore + 1);
+}
+
+void TestStandInLinks::unfinishedAnswerIsNotWhole_data()
+{
+    QTest::addColumn<standin::Reply>("reply");
+    QTest::addColumn<int>("statusBegun");
+    standin::Reply cut = standin::Reply::raw("one two three four");
+    cut.chunks = 4;
+    cut.cutChunks = true;
+    QTest::newRow("a chunked answer cut short") << cut << 200;
+    QTest::newRow("a request dropped without an answer") << standin::Reply::dropped() << 0;
+}
+
+// A link closed before its answer is whole brings no answer; what came of it
+// is a true beginning, or nothing at all.
+void TestStandInLinks::unfinishedAnswerIsNotWhole()
+{
+    QFETCH(standin::Reply, reply);
+    QFETCH(int, statusBegun);
+    service->script("/unfinished", reply);
+    Link link(*service);
+    QVERIFY(link.encrypted());
+    link.send("/unfinished");
+    QCOMPARE(link.next().status, 0);
+    QVERIFY(!link.open());
+    const Answer begun = link.begun();
+    QCOMPARE(begun.status, statusBegun);
+    QVERIFY(reply.body.startsWith(begun.body));
+    QTRY_COMPARE_WITH_TIMEOUT(service->openConnections(), 0, 30000);
+    QCOMPARE(service->requests().size(), 1);
+}
+
 // A kept link without a request for its idle bound is closed by the stand-in.
 void TestStandInLinks::idleLinkIsClosed()
 {
@@ -263,6 +356,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(service->heldFor("/held"), 1, 30000);
     QCOMPARE(service->openConnections(), 1);
     QCOMPARE(service->keptConnections(), 0);
+    QCOMPARE(link.begun().status, 0);
     QVERIFY(service->release("/held"));
     const Answer answer = link.next();
     QCOMPARE(answer.body, QByteArray("late"));
@@ -270,5 +364,56 @@
     QCOMPARE(service->openConnections(), 0);
 }
 
+// An answer that falls silent midway keeps its link open and in use; when
+// the link is cut, what came of the answer still does not pass for a whole.
+void TestStandInLinks::silentAnswerKeepsTheLinkInUse()
+{
+    const int announced = 200000;
+    const int sent = 70000;
+    service->setLinkBounds(100, 60000);
+    standin::Reply reply = standin::Reply::raw(QByteArray());
+    reply.generatedLength = announced;
+    reply.silentAfter = sent;
+    service->script("/midway", reply);
+    Link link(*service);
+    QVERIFY(link.encrypted());
+    link.send("/midway");
+    QTRY_COMPARE_WITH_TIMEOUT(int(link.begun().body.size()), sent, 30000);
+    QTest::qWait(200);
+    const Answer begun = link.begun();
+    QCOMPARE(begun.status, 200);
+    QCOMPARE(begun.header("Content-Length"), QByteArray::number(announced));
+    QCOMPARE(begun.body, standin::generatedBytes(0, sent));
+    QVERIFY(link.open());
+    QCOMPARE(service->openConnections(), 1);
+    QCOMPARE(service->keptConnections(), 0);
+    service->abortConnections();
+    QCOMPARE(link.next().status, 0);
+    QVERIFY(!link.open());
+}
+
+// Cutting the links closes one kept between requests as well as one whose
+// request is never answered.
+void TestStandInLinks::abortCutsKeptAndStalledLinks()
+{
+    service->setLinkBounds(100, 60000);
+    service->script("/stalled", standin::Reply::stalled());
+    Link kept(*service);
+    Link stalled(*service);
+    QVERIFY(kept.encrypted());
+    QVERIFY(stalled.encrypted());
+    kept.send("/n");
+    QCOMPARE(kept.next().status, 200);
+    stalled.send("/stalled");
+    QTRY_COMPARE_WITH_TIMEOUT(service->stalledOpen(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(service->keptConnections(), 1, 30000);
+    QCOMPARE(service->openConnections(), 1);
+    service->abortConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(!kept.open() && !stalled.open(), 30000);
+    QCOMPARE(stalled.begun().status, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(service->openConnections(), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(service->keptConnections(), 0, 30000);
+}
+
 QTEST_GUILESS_MAIN(TestStandInLinks)
 #include "test_standin_links.moc"
